When a check-state changes, the event carries only its key, so each watcher that wants the text asks the manager for it. Every one of those reads goes back to the progress store with a freshly built scene prefix, although the manager has just written that text. Checkpoints are already answered from the value written while their change is raised. Check-states should behave the same way: during the raise, a read of that check-state gives the text just written, without a store lookup, until another write through the manager. Stored keys, defaults and events stay as they are.

SetLocalSceneCheckstate writes the text with SetProgressState and then calls OnLocalSceneCheckstateChanged.Invoke(key). The event passes the key alone, unlike the two checkpoint events, which also pass the bool. A watcher that needs the new text therefore has to call GetLocalSceneCheckstate, and the activators do read check-states through that method.

That read is the expensive path. It calls GetProgressState with a temporary from ScenePrefix, which concatenates PREFIX_FOR_SERIALIZATION and the active scene's name into a new std::string on every call. Custom::Utils caches nothing, so the call always reaches the preference store. The cost repeats for each watcher, while the manager knew the answer before the first handler ran.

The checkpoint getters have already solved this problem. They compare the key with raised_.key while raising_ is set and return raised_.value, and they fall back to a key built in KeyBuffer. Check-states were left out, and the likely reason is that Raised holds a bool value, so a text does not fit into it. I want the same rule for check-states, not a second and slightly different one.

The kept text only has to live as long as the Invoke call, so the natural owner is a local object in SetLocalSceneCheckstate. I add a small class, RaisedCheckstate, in the anonymous namespace. Its constructor links the object into a thread_local chain and its destructor takes it out again. Because the objects live on the stack of the setter, they always leave the chain in reverse order of entry, and a handler that throws unlinks its raise during unwinding.

The obvious alternative is to pass the text as a second event argument. That changes the type of a public event, and every subscriber would have to follow. It would also not help an activator that evaluates several conditions through the getter. Another alternative is a lasting cache of check-state texts, but it would have to follow writes that reach the store by other routes. Limiting the kept text to one raise avoids most of that problem.

Each kept entry records the manager, the active scene, the key and the text. The manager matters because more than one can exist, for instance in tests, and one must not answer for another. The scene matters because a check-state belongs to the active scene, so the same key under another scene names a different store entry. GetLocalSceneCheckPoint already compares the active scene with raised_.scene for this reason.

I copy the key and the text instead of keeping references. A handler may change or clear the strings that the caller passed in, and a reference would then compare against the wrong key or return the wrong text. The price is two string copies per change, paid once, where today each watcher pays for a prefix and a lookup.

Nested writes are the case that can go wrong. The comment above the setters says that a global key, a check-state and a scene checkpoint may share one store entry, so any write can invalidate any kept value. All three setters therefore have to drop the kept texts of their manager as well as clear raising_. I do this before the store write, at the same point where raising_ is cleared now, so the two kinds of kept value end together.

Take scene "Hall", and SetLocalSceneCheckstate("lever", "down") with five watchers that each read "lever". The stored key is "CHECKPOINT_Halllever". Under the present lines each watcher builds "CHECKPOINT_Hall" again and asks the store, which makes five lookups that all return "down". Under the new lines Find matches the manager, the key and the scene for each of the five, and returns "down" without touching the store.

Now let the second watcher write "up" to "lever" from inside its handler. Drop marks the outer entry as no longer kept, the inner raise answers "up" from its own entry, and that entry disappears when the inner setter returns. The third watcher of the outer raise finds no kept text, goes to the store and reads "up", exactly as it does today. Without the call to Drop it would read the stale "down", so this call is essential.

A handler may also destroy the manager during the raise. RaisedCheckstate only compares the manager's address and never dereferences it, and its destructor touches nothing but the chain. Unwinding out of the setter is therefore safe on that side whatever happens to the manager.

One difference is visible. If a handler changes the check-state directly in the store during the raise, bypassing the manager, later reads in that raise still give the text the manager wrote. Checkpoints already behave like this, and the raise is short, so I accept it for the sake of one consistent rule. When no check-state is being raised, a read follows the same order as now: the stored text first, then the container's default.

For the reads that do reach the store, I also make ScenePrefix fill KeyBuffer instead of returning a new string. The check-state getter and both scene setters use it within a single call expression, so the buffer is not reused before they are done with it. GetLocalSceneCheckPoint currently spells out the same prefix by hand, so it can start from ScenePrefix and append the key. That leaves the layout of scene keys in one place, with the same characters as before, so saved progress still resolves.

A test should subscribe a handler that changes the store entry directly and then reads "lever", and expect the text passed to the setter, which proves that the read does not go to the store. A second test should write "up" from one handler and expect a later handler of the outer raise to read "up". A third should let a handler throw, then change the store and expect the next read to follow it, which shows that no kept text outlives its raise. I would also check that writing a checkpoint during a check-state raise ends the kept text.

@@ -12,13 +12,18 @@
 
 namespace {
 
-std::string ScenePrefix() {
-  return std::string(CheckpointManager::PREFIX_FOR_SERIALIZATION) + engine::SceneManager::GetActiveScene().name();
-}
-
 std::string& KeyBuffer() {
   thread_local std::string buffer;
   return buffer;
+}
+
+// The key buffer, filled with what every key of the active scene starts with; good until the
+// buffer is used again.
+std::string& ScenePrefix() {
+  std::string& prefix = KeyBuffer();
+  prefix.assign(CheckpointManager::PREFIX_FOR_SERIALIZATION);
+  prefix += engine::SceneManager::GetActiveScene().name();
+  return prefix;
 }
 
 // Handles taken before any call, so a call that destroys a later component skips it.
@@ -29,25 +34,75 @@
   return found;
 }
 
+// A check-state whose change is being raised, so that its watchers need not read the store: the
+// event gives them the key only. It lives on the stack of the setter, linked to the raises around
+// it. The manager is only compared, never used, as a handler may destroy it.
+class RaisedCheckstate {
+ public:
+  RaisedCheckstate(const CheckpointManager& manager, const std::string& key, const std::string& val)
+      : manager_(&manager),
+        scene_(engine::SceneManager::GetActiveScene()),
+        key_(key),
+        value_(val),
+        outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RaisedCheckstate() { Innermost() = outer_; }
+  RaisedCheckstate(const RaisedCheckstate&) = delete;
+  RaisedCheckstate& operator=(const RaisedCheckstate&) = delete;
+
+  // Ends the texts kept for the raises of this manager.
+  static void Drop(const CheckpointManager& manager) {
+    for (RaisedCheckstate* r = Innermost(); r; r = r->outer_)
+      if (r->manager_ == &manager) r->kept_ = false;
+  }
+
+  // The text written to the active scene's check-state being raised, or nullptr.
+  static const std::string* Find(const CheckpointManager& manager, const std::string& key) {
+    for (const RaisedCheckstate* r = Innermost(); r; r = r->outer_)
+      if (r->kept_ && r->manager_ == &manager && r->key_ == key &&
+          engine::SceneManager::GetActiveScene() == r->scene_)
+        return &r->value_;
+    return nullptr;
+  }
+
+ private:
+  static RaisedCheckstate*& Innermost() {
+    thread_local RaisedCheckstate* innermost = nullptr;
+    return innermost;
+  }
+
+  const CheckpointManager* manager_;
+  engine::Scene scene_;
+  std::string key_;  // copies: a handler may change the caller's strings
+  std::string value_;
+  bool kept_ = true;
+  RaisedCheckstate* outer_;
+};
+
 }  // namespace
 
-// Every write drops the value kept for the raise in progress: a global key, a check-state and a
-// scene checkpoint may share one store entry.
+// Every write drops the values kept for the raises in progress, checkpoint or check-state: a
+// global key, a check-state and a scene checkpoint may share one store entry.
 void CheckpointManager::SetGlobalCheckpoint(const std::string& key, bool val) {
+  RaisedCheckstate::Drop(*this);
   raising_ = false;
   Custom::Utils::SetProgressFlag(key, PREFIX_FOR_SERIALIZATION, val);
   Raise(OnGlobalCheckpointChanged, true, key, val);
 }
 
 void CheckpointManager::SetLocalSceneCheckpoint(const std::string& key, bool val) {
+  RaisedCheckstate::Drop(*this);
   raising_ = false;
   Custom::Utils::SetProgressFlag(key, ScenePrefix(), val);
   Raise(OnLocalSceneCheckpointChanged, false, key, val);
 }
 
 void CheckpointManager::SetLocalSceneCheckstate(const std::string& key, const std::string& val) {
+  RaisedCheckstate::Drop(*this);
   raising_ = false;
   Custom::Utils::SetProgressState(key, ScenePrefix(), val);
+  const RaisedCheckstate raised(*this, key, val);
   OnLocalSceneCheckstateChanged.Invoke(key);
 }
 
@@ -67,9 +122,10 @@
   event.Invoke(key, val);
 }
 
-// Reads run once per watcher at every change: the checkpoint being raised is answered from the
-// value written; otherwise the key is built in a kept buffer and a missing flag reads as 0 in the
-// same lookup.
+// Reads run once per watcher at every change: the checkpoint or check-state being raised is
+// answered from the value written. Otherwise a checkpoint's key is built in a kept buffer and a
+// missing flag reads as 0 in the same lookup; a check-state is asked of the store, then of its
+// default.
 bool CheckpointManager::GetGlobalCheckPoint(const std::string& key) const {
   if (raising_ && raised_.global && raised_.key == key) return raised_.value;
   std::string& stored = KeyBuffer();
@@ -81,15 +137,14 @@
 bool CheckpointManager::GetLocalSceneCheckPoint(const std::string& key) const {
   if (raising_ && !raised_.global && raised_.key == key && engine::SceneManager::GetActiveScene() == raised_.scene)
     return raised_.value;
-  std::string& stored = KeyBuffer();
-  stored.assign(PREFIX_FOR_SERIALIZATION);
-  stored += engine::SceneManager::GetActiveScene().name();
+  std::string& stored = ScenePrefix();
   stored += key;
   return engine::Prefs::GetInt(stored, 0) != 0;
 }
 
 std::optional<std::string> CheckpointManager::GetLocalSceneCheckstate(const std::string& key,
                                                                       const engine::Object* logErrorObj) const {
+  if (const std::string* written = RaisedCheckstate::Find(*this, key)) return *written;
   std::optional<std::string> stored;
   if (Custom::Utils::GetProgressState(key, ScenePrefix(), stored)) return stored;
   CheckStatesContainer* container = CheckStatesContainer::local();
